StrToInt, StrToIntDef, StrToFloat and the two Try functions reject a decimal number whose thousands are set apart by blanks, such as "12 345" or "1 234,5". That is the normal Russian way to write larger numbers, and FloatToStr already follows the Russian decimal comma. A user who types or pastes such a number gets a conversion error or a silent default. These texts should read as the number they show, whether the separator is a plain, no-break or narrow no-break space. Irregular grouping, such as "1 23", should still be refused.

TryStrToInt trims its text and, when there is no hex prefix, hands it straight to toLongLong in base 10. TryStrToFloat trims too, turns the comma into a point and calls toDouble. Both Qt conversions reject a blank between digits, because QString's own number parsing does not handle group separators. So the only blanks these functions tolerate are those at the ends of the text.

That is an awkward limit for code that follows the Russian settings. FloatToStr writes a decimal comma for exactly that reason, and the usual Russian layout for larger numbers puts a blank between thousands. The header also declares FormatFloat with pictures such as "#,##0.00", so the program has formatted numbers with grouping on screen, and a user can copy one and paste it back into an input. I have not checked which separator FormatFloat writes, but a blank is the likely one.

Take "1 234,5" with a plain blank. Today Trim leaves it alone, the replace makes it "1 234.5", and toDouble clears ok because of the blank. With the groups joined first, the text becomes "1234,5", the replace gives "1234.5", and the result is 1234.5. The decimal comma needs no special treatment, since the joining step copies everything after the last group as it stands.

The integer side has the same problem with a quieter symptom. For "12 345", TryStrToInt returns false today, so StrToIntDef returns def and nobody learns that the input was ignored. After the change toLongLong receives "12345" and StrToIntDef returns 12345. The silent default is a good reason to fix this in the shared conversion functions rather than in a single input form.

The simplest approach would be to delete every blank before parsing. I don't want that, because it would turn "1 2" into 12 and "10 20" into 1020, and those texts are far more likely to be two numbers or a typing slip. The layout itself carries the information I need: a first group of one to three digits, then groups of exactly three. Checking it keeps the conversion strict about everything else.

Another candidate is QLocale with the Russian locale, which understands group separators. But it would also replace the present parsing rules: the functions accept a point as well as a comma, and a locale parser would have its own opinion about "2.5". Its choice of separator also depends on the locale data that Qt ships. A small helper in front of the existing C-locale conversions leaves those rules in place and adds one thing only.

The helper, JoinDigitGroups, returns its argument unchanged whenever the layout does not fit, except that groups joined before a different separator stay joined. This matters more than it may seem, because it never has to decide whether a text is a valid number. An ungrouped "12345" has a first run of five digits and comes back as it was, and so does "abc" or an empty text. Qt's conversions then judge these exactly as they do now, so ungrouped input cannot change its result.

Three characters should count as separators: the plain blank, the no-break space U+00A0 and the narrow no-break space U+202F. The first is what people type, and the other two are what formatted documents and locale-aware programs usually contain. Within one number I require the same character between all groups. A text such as "1 234" followed by a no-break space and "567" keeps that second separator after the joining step, and the Qt conversion refuses it.

A leading zero deserves a decision. "012 345" fits the digit counts, but nobody writes a thousands layout that way, and it looks more like a code or a part number. I treat a first group starting with 0 as not grouped, so the text stays as it is and still fails. A sign is allowed in front, directly before the first digit, so "-1 234" gives -1234 and "+1 234" gives 1234.

Only the whole part is grouped. In "5,123 456" the first run is followed by a comma rather than a blank, so the helper leaves the text alone and toDouble refuses it as before. In "1 234,567 8" the whole part is joined, but the blank in the fraction survives and the conversion fails. An exponent still works after a grouped whole part, because the rest of the text is copied: "1 234e2" reads as 123400.

The integer range rule needs no change, because the check on INT_MIN and UINT_MAX runs on the parsed value. "4 294 967 295" therefore wraps to -1 just as "4294967295" does, and "4 294 967 296" fails. I leave the hex branches out. Groups of three have no meaning for hex digits, and a text like "$FFFF FFFF" has no established layout that I could check.

There is a cost for callers. A text that really holds two numbers, such as "100 200", now reads as 100200 where it used to fail. I accept that, because these functions take a single number. The caller I know of that reads window coordinates picks out one word with ExtractWord before it calls StrToIntDef, so it probably never passes such a pair. The database field code that raises a conversion error when TryStrToInt fails will store grouped integers instead, which is the wanted result.

Several comments have to follow. The one above TryStrToInt says that decimal takes anything toLongLong accepts after trimming, which becomes too narrow. The one above TryStrToFloat says that a text with a thousands separator, such as "1,234.5", fails. That example stays true, but the general wording does not, so it should speak of a comma or a point used as the separator. At FloatToStr I want to state that output stays ungrouped, so that nobody expects the new reading rule to apply to writing as well.

A test should pin the accepted layouts for both types: "12 345", "1 234 567", "-1 234" and "1 234,5", with each of the three separators. It should also pin the refusals, since they are the reason for the layout check: "1 23", "1234 567", "012 345", two blanks in a row and mixed separators. For StrToIntDef, one accepted text and one irregular text are enough to show the value in one case and def in the other. "1,234.5" should remain a failure for TryStrToFloat.

@@ -3,7 +3,8 @@
  * QFile: case mapping, three-way comparisons, trimming, integer and float conversion, and path
  * splitting on '/'. StrToInt, StrToIntDef and StrToFloat all go through the Try functions, so they
  * accept the same texts. Floats are written with a decimal comma and read with either a comma or a
- * point.
+ * point. Decimal numbers, whole or not, are also read with blanks between the thousands, as in
+ * "1 234 567"; nothing here writes them that way.
  */
 #include "platform/core/SysUtils.h"
 
@@ -59,7 +60,59 @@
 
 QString IntToStr(qint64 v) { return QString::number(v); }
 
-// Hex takes a '$', "0x" or "-0x" prefix; decimal takes anything toLongLong accepts after trimming.
+// The characters that may stand between groups of thousands: the plain blank that people type, and
+// the no-break and narrow no-break spaces that formatted documents contain.
+static bool IsGroupBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the digits 0 to 9 that follow each other in s, starting at from.
+static int DigitRun(const QString& s, int from)
+{
+    int e = from;
+    while (e < s.size() && s[e] >= QLatin1Char('0') && s[e] <= QLatin1Char('9')) ++e;
+    return e - from;
+}
+
+// Takes the group blanks out of the whole part of a decimal text, so "-1 234 567,8" becomes
+// "-1234567,8". The layout has to be regular:
+//   - an optional sign, directly followed by a first group of one to three digits;
+//   - no zero at the start of the first group, as "012 345" is a code rather than a number;
+//   - then groups of exactly three digits, with the same blank before each of them.
+// A text with any other layout comes back unchanged, and the caller's conversion judges it. What
+// follows the last group is copied as it stands, so a blank inside a fraction is still an error.
+static QString JoinDigitGroups(const QString& s)
+{
+    int first = 0;
+    if (!s.isEmpty() && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+'))) first = 1;
+
+    const int run = DigitRun(s, first);
+    if (run < 1 || run > 3 || s[first] == QLatin1Char('0')) return s;
+
+    int i = first + run;
+    if (i >= s.size() || !IsGroupBlank(s[i])) return s;
+
+    const QChar blank = s[i];
+    QString r = s.left(i);
+    while (i < s.size() && s[i] == blank) {
+        if (DigitRun(s, i + 1) != 3) return s;
+        r += s.mid(i + 1, 3);
+        i += 4;
+    }
+    return r + s.mid(i);
+}
+
+// Hex takes a '$', "0x" or "-0x" prefix; decimal takes anything toLongLong accepts after trimming,
+// and also blanks between the thousands, so "12 345" gives 12345 while "1 23" fails. Hex digits
+// cannot be grouped.
 // Values from INT_MIN up to UINT_MAX pass, and those above INT_MAX wrap into the negative range,
 // so "$FFFFFFFF" gives -1 while "4294967296" fails. v is left untouched on failure.
 bool TryStrToInt(const QString& str, int& v)
@@ -74,7 +127,7 @@
     else if (s.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive)) {
         r = -s.mid(3).toLongLong(&ok, 16);
     } else
-        r = s.toLongLong(&ok, 10);
+        r = JoinDigitGroups(s).toLongLong(&ok, 10);
     if (!ok || r < INT_MIN || r > UINT_MAX) return false;
     v = int(qint64(r) > INT_MAX ? int(quint32(r)) : int(r));
     return true;
@@ -88,17 +141,20 @@
     return v;
 }
 
+// Gives def for any text that TryStrToInt refuses, which includes irregular grouping: "1 234" gives
+// 1234, but "1 23" gives def.
 int StrToIntDef(const QString& s, int def)
 {
     int v;
     return TryStrToInt(s, v) ? v : def;
 }
 
-// A comma becomes a point before the C-locale parse, so "2,5" and "2.5" both give 2.5. A text that
-// also has a thousands separator, such as "1,234.5", then holds two points and fails.
+// Blanks between the thousands of the whole part are taken out first, so "1 234,5" gives 1234.5.
+// A comma then becomes a point before the C-locale parse, so "2,5" and "2.5" both give 2.5. Commas
+// and points are not read as thousands separators: "1,234.5" ends up with two points and fails.
 bool TryStrToFloat(const QString& str, double& v)
 {
-    QString s = Trim(str);
+    QString s = JoinDigitGroups(Trim(str));
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     double r = s.toDouble(&ok);
@@ -115,7 +171,8 @@
 }
 
 // Uses up to 15 significant digits, so 0.1 comes out as "0,1" rather than its binary expansion.
-// Large values take an exponent: 1e20 gives "1e+20".
+// Large values take an exponent: 1e20 gives "1e+20". Thousands are not set apart, although
+// TryStrToFloat would read them: 1234567 gives "1234567".
 QString FloatToStr(double v)
 {
     // Decimal separator of the Russian settings is a comma.
